The WinMain tests carry on after one of their own steps has failed. If the window layer refuses a script, the failure is recorded, yet the program is still started, possibly on the real window, where no script will end it. The failing-reset test likewise goes on comparing after a bad run or an unreadable picture, and parts of it hold even when nothing was drawn. A refused script should fail the test before the program starts, a broken run should end the test there, and the device-loss comparison should rest on pictures that were really drawn.

The main problem is in `Run`. It checks the result of `platform::UseScriptedWindowLayer` with `EXPECT_TRUE`, which records a failure and carries on. The next thing it does is call `WinMain`, whether or not the script was accepted.

That matters because of what the window layer does with a refused script. It resets itself to its default choice, which is the headless backend only when `BRELK_SCRIPT` names a script, and the real window otherwise. So a typing mistake in a test script does not just give a red test: the program starts on a real window with no script to end it. On a machine with a display the test probably hangs, and on one without a display it fails later for a reason that has nothing to do with the mistake.

Take the script `no-such-command 5` as an example. Under the present lines the refusal is recorded as a non-fatal failure and `WinMain` then runs on whatever layer the reset chose. With the new lines `Run` returns at the assertion, `WinMain` is not called, and the reason given by the layer, which begins with the line number, is the message of the failure.

The natural tool is a fatal assertion, but `ASSERT_TRUE` needs a function that returns void, and `Run` returns the exit code. I therefore make `Run` void and pass the exit code out through a pointer. The alternative is to keep the `int` and return some marker value on refusal. I do not like that, because `-1` is a real result that the first test expects, and any other number would be one more convention to remember. Out parameters are also how this file already receives error texts and pictures.

A fatal assertion only leaves the function it stands in, so the calling test has to stop as well. `ASSERT_NO_FATAL_FAILURE` around the call does that. In the test with the 800 x 600 adapter, a refused script then ends the test before the long comparison with `Log.txt`, which would otherwise print a second failure that only distracts from the first.

`RunAndShoot` has the same weakness one level up. It expects exit code 0, expects `ReadPicture` to succeed, and returns the `Picture` either way. If `shot.png` is missing, the caller most likely receives an empty picture with width 0. If that happens in both runs, the final check compares width 0 with width 0 and an empty pixel list with an empty pixel list, and both of those checks hold. The test is still red because of the earlier expectations, but its most important comparison has said nothing, and a whole second run has been played for no gain.

So `RunAndShoot` also becomes void with the picture as an out parameter, and its expectations become fatal. I keep `g_log.Close()` directly after the run and before the exit code is checked, so that the log is closed on that path too. When the script itself is refused the function leaves earlier, which is harmless, because `TearDown` of the base fixture closes the log in any case.

There is also a check that can pass without evidence. The `none_of` over `neverLost.calls` is meant to show that an undisturbed run makes no resets, but it is also true for an empty list. The list would be empty if the program drew on some device other than the front that the test supplies. I require at least one `Present` on the front inside `RunAndShoot`, so the condition covers both runs. A readable `shot.png` already implies that something was presented, so this holds for the program as it stands.

The picture set deserves the same care. `SetUp` makes a symbolic link named `Graphics` to `BRELK_GRAPHICS_DIR`, and creating a link succeeds even if its target does not exist. The two runs could then agree with each other while neither of them has its pictures. An `is_directory` check on the link follows it to the target, so it catches a wrong path, and also a relative one that no longer resolves from the temporary folder. A fatal failure in `SetUp` makes googletest skip the test body while still running `TearDown`.

For the same reason I want the expected picture to contain more than one colour. Two runs that each saved a plain black frame would match exactly and prove nothing about the recovery. An `all_of` against the first pixel settles it, and since `all_of` is true for an empty range, an empty picture fails the same check without `front()` ever being evaluated. A picture taken during a flight certainly has more than one colour, so the check is not fragile.

In the retry test the loop over `device.calls` shows that no `Present` comes between a failed reset and the next successful one. It does not show that there was any drawing on either side of that gap. I add that the first recorded call and the last one are both `Present`. These lines stand after the assertion that there are `kFailedResets + 1` tries, which is 4, so `front()` and `back()` are safe. The last try is already checked to be the successful `Reset`, so a final `Present` means that drawing resumed after it.

I want the new behaviour of `Run` pinned by a test of its own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` serves for this: it demands exactly one fatal failure whose text contains a given piece. Because it accepts exactly one, `Run` uses the plain `ASSERT_TRUE` and has no wrapper that would add a second failure. The statement passed to the macro runs inside a local class, so it cannot use ordinary local variables. That is why the exit code is a static variable there, while `Run` is a static member and can be called.

That test looks for `line 1` in the message, which is where the unknown command stands, and then checks two effects. The exit code must still be 12345, the value set beforehand, and `Log.txt` must not exist. The second is the stronger sign, since the other tests read that file from the current folder after `WinMain` has run, and each test has a fresh folder.

The test for a window class that is already taken needs no attention. It has to register its class between choosing the script and calling `WinMain`, so it cannot go through `Run`, and it already stops with `ASSERT_TRUE` when the script is refused. The scripts, the expected log texts, the exit codes and the pause length stay as they are, and no existing check becomes weaker. What remains to be confirmed by running the tests is that the parser refuses an unknown command, as I assume.

@@ -1,5 +1,6 @@
 // WinMain in this process on the scripted window layer, for the endings that
 // a run of the program from outside cannot bring about.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,16 @@
         std::filesystem::current_path(m_OldFolder);
     }
 
-    static int Run(const std::string& script) {
+    // Plays the script to WinMain and stores what it returns in *exitCode.
+    // A refused script puts the layer back on its default choice, which may be
+    // the real window with no script to end the program. That is a fatal
+    // failure, and WinMain is not called; wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends with it.
+    static void Run(const std::string& script, int* exitCode) {
         std::string error;
-        EXPECT_TRUE(platform::UseScriptedWindowLayer(script, &error)) << error;
+        ASSERT_TRUE(platform::UseScriptedWindowLayer(script, &error)) << error;
         static char commandLine[] = "";
-        return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+        *exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
     }
 
     TempDir m_Dir;
@@ -45,7 +51,9 @@
 TEST_F(WinMainTest, FailedDeviceEndsStartUpAndExitsWithMinusOneAfterTheShutdown) {
     // An adapter without a 1024 x 768 mode: no device can be made.
     platform::SetAdapterModes({{800, 600, 60, D3DFMT_X8R8G8B8}});
-    EXPECT_EQ(Run("wait 5\nscreenshot never.png\n"), -1);
+    int exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(Run("wait 5\nscreenshot never.png\n", &exitCode));
+    EXPECT_EQ(exitCode, -1);
     EXPECT_EQ(ReadWholeFile("Log.txt"),
               "...und los gehts...\r\n"
               "* RegisterClass erfolgreich ausgef\xFChrt\r\n"
@@ -65,6 +73,15 @@
     EXPECT_EQ(g_font12, nullptr);
     EXPECT_EQ(g_textureCache, nullptr);
     EXPECT_FALSE(std::filesystem::exists("never.png"));  // nothing was ever presented
+}
+
+TEST_F(WinMainTest, RefusedScriptFailsTheRunBeforeTheProgramStarts) {
+    // Static because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static int exitCode;
+    exitCode = 12345;
+    EXPECT_FATAL_FAILURE(Run("no-such-command 5\n", &exitCode), "line 1");
+    EXPECT_EQ(exitCode, 12345);
+    EXPECT_FALSE(std::filesystem::exists("Log.txt"));  // WinMain never opened its log
 }
 
 TEST_F(WinMainTest, WindowThatCannotBeCreatedEndsWithTheSystemErrorCode) {
@@ -89,20 +106,28 @@
     void SetUp() override {
         WinMainTest::SetUp();
         std::filesystem::create_directory_symlink(BRELK_GRAPHICS_DIR, "Graphics");
+        // The link can be made even when its target is missing, and two runs
+        // without pictures could still agree with each other.
+        ASSERT_TRUE(std::filesystem::is_directory("Graphics")) << "no picture set at " << BRELK_GRAPHICS_DIR;
     }
 
-    // Plays the script with the device behind the front and returns the
-    // picture the script saved as shot.png.
-    Picture RunAndShoot(const std::string& script, ResetFailingDevice* device) {
+    // Plays the script with the device behind the front and stores the picture
+    // the script saved as shot.png in *picture. A run that ends badly, saves
+    // no picture or draws on another device is a fatal failure; wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void RunAndShoot(const std::string& script, ResetFailingDevice* device, Picture* picture) {
         ScriptedDirect3D d3d;
         d3d.resetFailingDevice = device;
-        EXPECT_EQ(Run(script), 0);
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(Run(script, &exitCode));
         g_log.Close();
-        Picture picture;
+        ASSERT_EQ(exitCode, 0);
         std::string error;
-        EXPECT_TRUE(ReadPicture("shot.png", &picture, &error)) << error;
+        ASSERT_TRUE(ReadPicture("shot.png", picture, &error)) << error;
         std::filesystem::remove("shot.png");
-        return picture;
+        ASSERT_TRUE(std::any_of(device->calls.begin(), device->calls.end(),
+                                [](const auto& call) { return call.kind == ResetFailingDevice::CallKind::Present; }))
+            << "nothing was presented on the front";
     }
 
     static int CountLines(const std::string& log, const std::string& line) {
@@ -127,13 +152,18 @@
 
 TEST_F(FailingResetTest, RetriesArePacedLikeALostDeviceAndNothingIsDrawnUntilAResetSucceeds) {
     ResetFailingDevice neverLost;
-    const Picture expected = RunAndShoot(FlightScript(false), &neverLost);
+    Picture expected;
+    ASSERT_NO_FATAL_FAILURE(RunAndShoot(FlightScript(false), &neverLost, &expected));
+    // A picture of one colour would match any other run that drew nothing.
+    ASSERT_FALSE(std::all_of(expected.pixels.begin(), expected.pixels.end(),
+                             [&](uint32_t pixel) { return pixel == expected.pixels.front(); }));
     ASSERT_TRUE(std::none_of(neverLost.calls.begin(), neverLost.calls.end(),
                              [](const auto& call) { return call.kind != ResetFailingDevice::CallKind::Present; }));
 
     ResetFailingDevice device;
     device.failures = kFailedResets;
-    const Picture picture = RunAndShoot(FlightScript(true), &device);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(RunAndShoot(FlightScript(true), &device, &picture));
 
     // Every try after a failed one comes at least a pause later, and no
     // picture is presented from the first try until one succeeds.
@@ -148,6 +178,9 @@
     }
     ASSERT_EQ(tries.size(), static_cast<size_t>(kFailedResets + 1));
     EXPECT_EQ(tries.back().kind, ResetFailingDevice::CallKind::Reset);
+    // The program drew before the first try and drew again after the last.
+    EXPECT_EQ(device.calls.front().kind, ResetFailingDevice::CallKind::Present);
+    EXPECT_EQ(device.calls.back().kind, ResetFailingDevice::CallKind::Present);
     for (size_t i = 1; i < tries.size(); ++i) {
         EXPECT_GE(tries[i].counter - tries[i - 1].counter, kPauseTicks) << "try " << i;
     }
